The end-to-end test for lines longer than 132 characters covers only `--strict` runs, with one questionable line per document. Nothing there shows that a normal run cuts the same lines, prints the same diagnostics and still ends with status 0, or that several cut lines in one document are each reported at their own place. The message is also accepted anywhere in the output, even away from its heading. Please cover normal runs and a document with several cut lines, and tie messages to headings. A failure should say where the tested line stood.

The loop over `rows` builds one small document per row, runs the engine on it and compares the exit status, the diagnostic headings, the message and `out.txt`. It always sets `options.args = {"--strict"}`, so whatever it proves about cutting lines, it proves for strict runs. A user who starts the engine without arguments gets a run that this loop never makes.

That matters because cutting a line and choosing the exit status are separate behaviours. If the engine skipped the diagnostic, or cut differently, when `--strict` is absent, this test would still pass. I want every row to run in both modes, with the same expected diagnostics and the same `out.txt`. Only the status may differ: `row.status` under `--strict`, and 0 otherwise.

The expectation of 0 for a normal run needs a basis, since I am not changing the engine. The idea behind `--strict` is that errors show in the exit status, and the test on faulty command lines probably already pins status 0 for a normal run that prints errors. I should check that before relying on it. The rest of the expectation is what the strict run already has to satisfy.

The second weakness is the message check. At present it searches all of `r.out` for the row's message between two line breaks, independently of the heading comparison. With a single diagnostic that is nearly enough. With two or more, the messages could be swapped between headings and the search would still succeed. The row's own comments call `place` the diagnostic's first line and `message` its text, so the message belongs below its heading and before the next one.

To check that, I need to know where a diagnostic ends. `DiagnosticPlaces` already recognises a heading by its padded prefix, `"Warning "` or `"Error   "`. I move that condition into `IsHeading` and let both `DiagnosticPlaces` and a new `DiagnosticBlock` use it, so the two cannot disagree about what a heading is. `DiagnosticBlock` collects lines from the wanted heading until another heading appears, or until the output ends. `DiagnosticPlaces` returns the same list as before.

One limit of `DiagnosticBlock` is worth stating in its comment: if the same heading is printed twice, both blocks come back joined. That is acceptable for these documents, because each expected diagnostic concerns a different line and its heading contains the line number. The exact comparison of headings also catches an unexpected repetition.

The third gap is that each row's document contains just one questionable line. Nothing in the loop shows that a second cut line is noticed after the first, or that the line numbers stay right. I add one document of eight lines after the loop. Its line 2 is 133 `x`, line 3 is 125 `x` and 12 blanks, line 4 is a command line whose closing bracket lies beyond the limit, line 6 is an over-long stub opener and line 7 is 134 `x`.

For that document the expected headings are errors in lines 2, 4, 6 and 7, in that order, and none for line 3, which loses only blanks. Lines 2 and 7 carry the code message, lines 4 and 6 the command message. In `out.txt`, lines 2 and 7 appear as 132 `x` each and line 3 as 125 `x`. The stub's opening line ends in a completed bracket after 121 blanks. The normal run ends with 0 and the strict run with 1.

An existing row shows the difference for a single line. `x(129) + blanks(10) + "y"` has 140 characters, so the `y` is lost and the three blanks left at the end of the 132 are dropped. Today this gives one strict run that must end with 1, report line 2 and write 129 `x`. With the new loop there are two runs: the normal one must end with 0 and the strict one with 1. Both must report line 2, with the code message below that heading, and write the same 129 `x`.

I also add a row next to it for the opposite case. `x(100) + blanks(31) + "yz"` has 133 characters, so the first 132 end in `y` and only `z` is lost. The expected text is 100 `x`, 31 blanks and `y`. This pins that blanks inside the stored part survive, while the neighbouring rows show only blanks that end up trailing. It follows directly from the message, which says that the first 132 characters are stored.

The checks now serve both the rows and the longer document, in two modes, so they move into one function, `ExpectBothRuns`. Wrapping the loop body in a second loop would handle the rows, but the longer document would then need a copy of every check. The function takes the document, the expected diagnostics, the expected `out.txt` and the strict status, and it keeps the search for `Internal error`. A row with an empty `place` passes an empty list, which still demands that no heading is printed.

Each run gets its own `TempDir`. Reusing one directory would be shorter, but then the second run would find the `out.txt` of the first, and a run that wrote nothing could pass on the old file. Fresh directories rule that out, at the cost of preparing the settings twice. The test starts the engine about twice as often, which I accept for documents this small.

The strict start becomes `RunStrictEngine`, beside `RunEngine`. `RunEngineBeside` sets `NORK_DIR` itself but offers no way to pass arguments, so the strict variant still calls `RunProgram` with its own environment. The value stays the directory that holds `NORK_2_PATH`. The comment above the banners says which test calls `RunProgram` itself, and it becomes false, so it has to describe the two helpers instead.

Finally, the failure trace. `SCOPED_TRACE(row.line)` prints the long line but not whether it stood as line 2 or as line 4, although `opens_stub` makes that choice for each row. I put the position in front of the line, and `ExpectBothRuns` adds its own trace for the mode. A failure then names the line, its position and the kind of run, and the longer document has a trace of its own that tells it apart from the rows.

@@ -22,8 +22,9 @@
 // judges the exit status, the printed text and the files left behind. The output is cut down
 // before it is compared: ScanningPart takes the text between the two banners, and DiagnosticPlaces
 // keeps the heading of each diagnostic, so that place, severity and order can be checked as one
-// list. The first two tests start the engine through RunEngine; the last calls RunProgram itself
-// because it adds --strict.
+// list; DiagnosticBlock gives what is printed under one of those headings. RunEngine makes a
+// normal run and RunStrictEngine one with --strict; ExpectBothRuns makes both over one document
+// and compares them with the same expectations.
 const std::string kBusyScanning =
     "============================ Busy scanning =============================";
 const std::string kEndScanning =
@@ -36,6 +37,15 @@
 
 ProgramResult RunEngine(const TempDir& dir) {
   return testing::RunEngineBeside(NORK_2_PATH, dir);
+}
+
+// The same run with --strict, which turns an error into exit status 1.
+ProgramResult RunStrictEngine(const TempDir& dir) {
+  testing::ProgramOptions options;
+  options.args = {"--strict"};
+  // RunProgram is called directly, so NORK_DIR is set here, to the directory that holds NORK_2.
+  options.env = {{"NORK_DIR", std::filesystem::path(NORK_2_PATH).parent_path().string()}};
+  return testing::RunProgram(NORK_2_PATH, dir.path().string(), options);
 }
 
 // The lines between the two scanning banners.
@@ -50,17 +60,67 @@
   return out.substr(begin + kBusyScanning.size() + 1, end - begin - kBusyScanning.size() - 1);
 }
 
+// Whether a printed line is the first of a diagnostic block.
+bool IsHeading(const std::string& line) {
+  // "Error" is padded to the width of "Warning ". The blanks and the capitalisation keep out
+  // other lines, such as "ERROR checking source file:".
+  return line.starts_with("Warning ") || line.starts_with("Error   ");
+}
+
 // The first line of every diagnostic block, in the order printed.
 std::vector<std::string> DiagnosticPlaces(const std::string& out) {
   std::vector<std::string> places;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    // "Error" is padded to the width of "Warning ". The blanks and the capitalisation keep out
-    // other lines, such as "ERROR checking source file:".
-    if (line.starts_with("Warning ") || line.starts_with("Error   ")) places.push_back(line);
+    if (IsHeading(line)) places.push_back(line);
   }
   return places;
+}
+
+// The lines from the heading `place` up to the next other heading or the end of the output. Blocks
+// with the same heading are joined.
+std::string DiagnosticBlock(const std::string& out, const std::string& place) {
+  std::string block;
+  std::istringstream in(out);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (IsHeading(line)) inside = line == place;
+    if (inside) block += line + "\n";
+  }
+  return block;
+}
+
+// A diagnostic as a test expects it.
+struct Diagnostic {
+  std::string place;    // its first line
+  std::string message;  // its text, a line further down in the block
+};
+
+// Runs the engine over a doc.txt with these bytes, once normally and once with --strict. Both runs
+// must print exactly these diagnostics and write the same out.txt; only the exit status differs,
+// because diagnostics alone leave a normal run at 0.
+void ExpectBothRuns(const std::string& document, const std::vector<Diagnostic>& diagnostics,
+                    const std::string& generated, int strict_status) {
+  std::vector<std::string> places;
+  for (const Diagnostic& d : diagnostics) places.push_back(d.place);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    // A fresh directory each time, so that no run is judged by the out.txt of the other.
+    TempDir dir;
+    PrepareRun(dir, {"doc.txt"});
+    dir.Write("doc.txt", document);
+    const ProgramResult r = strict ? RunStrictEngine(dir) : RunEngine(dir);
+    EXPECT_EQ(r.status, strict ? strict_status : 0) << r.out;
+    EXPECT_EQ(DiagnosticPlaces(r.out), places) << r.out;
+    for (const Diagnostic& d : diagnostics) {
+      EXPECT_NE(DiagnosticBlock(r.out, d.place).find("\n" + d.message + "\n"), std::string::npos)
+          << d.place << "\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("Internal error"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.Read("out.txt"), generated);
+  }
 }
 
 TEST(ScanRunTest, FaultyCommandLinesAreReportedInLineOrder) {
@@ -128,7 +188,8 @@
 // A line that is longer than 132 characters is cut only when it loses more
 // than blanks; a cut command line is still read as one. Each line stands
 // inside a main stub (line 2) or opens the stub AB that fills the slot of the
-// main stub (line 4); the run is strict.
+// main stub (line 4). A last document holds several such lines. Each document
+// is run without and with --strict.
 TEST(ScanRunTest, LinesBeyond132CharactersAreCutOnlyWhenTheyLoseText) {
   // The blank at the end of each message counts, because the check below expects a line break
   // directly after it.
@@ -153,7 +214,7 @@
     std::string place;    // the diagnostic's first line, "" for none
     std::string message;  // its text
     std::string module;   // out.txt between the main stub's command and END lines
-    int status;
+    int status;           // of the strict run
   };
   const std::string at2 = "Error   in line    2 of file :doc.txt";
   const std::string at4 = "Error   in line    4 of file :doc.txt";
@@ -175,6 +236,8 @@
       {x(131) + " \t\t ", false, "", "", x(131) + "\n", 0},
       {x(132) + "  y", false, at2, code_too_long, x(132) + "\n", 1},
       {x(129) + blanks(10) + "y", false, at2, code_too_long, x(129) + "\n", 1},
+      // The 132nd character is the y, so the blanks before it stay.
+      {x(100) + blanks(31) + "yz", false, at2, code_too_long, x(100) + blanks(31) + "y\n", 1},
       {blanks(200) + "y", false, at2, code_too_long, "\n", 1},
       {"\t" + blanks(140) + "y", false, at2, code_too_long, "\n", 1},
       {blanks(140), false, "", "", blanks(131) + "\n", 0},
@@ -194,31 +257,40 @@
        "(*** AB" + blanks(121) + "***)\nfilled\n(*** ENDOF ***)\n", 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    TempDir dir;
-    PrepareRun(dir, {"doc.txt"});
+    // The same text can be tried in both positions, so the trace names the position too.
+    SCOPED_TRACE((row.opens_stub ? "as line 4: " : "as line 2: ") + row.line);
     const std::string inside = row.opens_stub ? "(*** AB ***)" : row.line;
     const std::string opener = row.opens_stub ? row.line : "(*** AB ***)";
-    dir.Write("doc.txt",
-              main_line + inside + "\n(*** ENDOF ***)\n" + opener + "\nfilled\n(*** ENDOF ***)\n");
-    testing::ProgramOptions options;
-    options.args = {"--strict"};
-    // RunProgram is called directly, so NORK_DIR is set here, to the directory that holds NORK_2.
-    options.env = {{"NORK_DIR", std::filesystem::path(NORK_2_PATH).parent_path().string()}};
-    const ProgramResult r = testing::RunProgram(NORK_2_PATH, dir.path().string(), options);
-    EXPECT_EQ(r.status, row.status) << r.out;
     // The list must match exactly: one diagnostic where the row names a place, otherwise none.
-    EXPECT_EQ(DiagnosticPlaces(r.out),
-              row.place.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.place})
-        << r.out;
-    if (!row.place.empty()) {
-      EXPECT_NE(r.out.find("\n" + row.message + "\n"), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(r.out.find("Internal error"), std::string::npos) << r.out;
+    std::vector<Diagnostic> diagnostics;
+    if (!row.place.empty()) diagnostics.push_back({row.place, row.message});
     // The whole file is compared, command lines included. In the last row the stub's line comes
     // out with its bracket complete and exactly 132 characters long: 7 + 121 + 4.
-    EXPECT_EQ(dir.Read("out.txt"), main_line + row.module + "(*** ENDOF ***)\n");
-  }
+    ExpectBothRuns(
+        main_line + inside + "\n(*** ENDOF ***)\n" + opener + "\nfilled\n(*** ENDOF ***)\n",
+        diagnostics, main_line + row.module + "(*** ENDOF ***)\n", row.status);
+  }
+
+  // Several cut lines in one document: each is reported at its own line, with its own message.
+  SCOPED_TRACE("several cut lines in one document");
+  const std::string document = main_line +                              // 1
+                               x(133) + "\n" +                          // 2  cut
+                               x(125) + blanks(12) + "\n" +             // 3  loses blanks only
+                               "(*** AB" + blanks(125) + " ***)\n" +    // 4  cut
+                               "(*** ENDOF ***)\n" +                    // 5
+                               "(*** AB" + blanks(122) + " ***)\n" +    // 6  cut
+                               x(134) + "\n" +                          // 7  cut
+                               "(*** ENDOF ***)\n";                     // 8
+  const std::vector<Diagnostic> diagnostics = {
+      {at2, code_too_long},
+      {at4, command_too_long},
+      {"Error   in line    6 of file :doc.txt", command_too_long},
+      {"Error   in line    7 of file :doc.txt", code_too_long},
+  };
+  const std::string generated = main_line + x(132) + "\n" + x(125) + "\n" +
+                                "(*** AB" + blanks(121) + "***)\n" + x(132) + "\n" +
+                                "(*** ENDOF ***)\n" + "(*** ENDOF ***)\n";
+  ExpectBothRuns(document, diagnostics, generated, 1);
 }
 
 }  // namespace
